The two random drive tests repeat the same block that picks a run, a slide or a roll, and they check only what happens to the driven part. If a drive shifted a neighbouring part, or a run or slide turned the driven part, neither test would say so directly. The test inside a hole also ignores the part counts. Both tests should make their random steps the same way and check after each step that the other placements have not moved, that only a roll turns the part, and that the counts stay whole. The circle and frame arc tests should use the same short form of a run as the plate scene.

The random tests exist to catch drives that go wrong in ways no scripted case foresees, so their value depends on what they check after each step. At present both loops remember the driven part's position, make one drive, confirm that `ord_inq_ndrive()` still answers `b`, and then look at where the driven part has ended up. Apart from that, the loop among random parts checks `accounted(ub)`, and the loop in the hole checks the contact after a run that moved.

The other placements are missing from this. Suppose a slide wrote its result to the wrong placement as well and pushed a neighbour 5 units away from the driven part. The driven part would still be clear of everything, `accounted(ub)` would still be 1, and the step would pass. A drive should change the driven placement and no other, and that can be tested exactly by comparing insertion points and angles before and after the step.

The angle has a similar gap. The loop among random parts reads `a0`, but only to decide whether the step counts as a move. A run that turned the part by a few degrees would therefore be counted as a successful move. Going by their contract, a run travels in a straight line and a slide goes along the obstacle's outline, while turning is the job of `ROLL`. So after a run or a slide the angle should equal the angle before it.

The cause is that each loop carries its own copy of the dispatch: `RUN` with four locals, or `SLIDER`, or `ROLL`, chosen by `step % 3` and `ord_inq_kont()`. Any new check has to be written twice, and the copies have already drifted apart, since only one of them checks the counts. I want one function in the `Drive` fixture that makes the step and checks what holds for any drive, while each test keeps the checks that belong to its own scene.

That function, `drive_step`, needs a run, and the short `run` helper currently sits in `DriveScene`, which the random tests do not derive from. Its body uses nothing of that class, only `RUN` and its own parameters. Moving it up to `Drive` with the same signature and defaults keeps the calls in the `DriveScene` tests valid, because they inherit it. The circle and arc tests can then drop their six locals too.

I considered leaving the dispatch in place and adding only a check function to call after it. That would be smaller, but the check needs the poses from before the step and the kind of drive that was really made, so each loop would have to collect and pass both. Keeping the whole step in one function leaves the caller with a step number and a target.

The kind of drive needs care. Slides and rolls need a contact, so both loops fall back to a run when `ord_inq_kont()` is not 1. With step 4, `step % 3` is 1: with a contact the step is a slide, and without one it is a run. `drive_step` works this out before it makes the drive and uses the result for the angle check. With step 5 and no contact the step is also a run, so the angle must stay, although it is a roll's turn.

The counters in the loop among random parts stay as they are. `moves[what]` is indexed by the step's turn, so a fallback run on a slide's turn counts under the slide index today and will continue to do so. Indexing by the drive really made would change what the existing thresholds measure, and I have no basis for saying how many true rolls a given seed produces. I keep `what` in that loop, which also leaves the failure printout as it is.

The two loops also differ in what counts as a move. The one among random parts includes the angle, and the one in the hole compares only x and y. A shared rule with the angle in it would let a pure turn count in the hole and so weaken that test. I therefore compare whole poses in the first loop and only the two coordinates in the second.

`RUN` reports whether the part moved, and the hole test uses that to require `ord_inq_nsolid()` to be -1 after a run that moved. `drive_step` returns that flag for a run and 0 for a slide or a roll, so the condition covers the same steps as before. The targets are still drawn from the generator in the same order, two values per step, so each seed gives the same sequence of drives.

For the comparison I use a small `Pose` with a defaulted equality, which the language version already allows, since the kernel header defaults one itself. Neighbours are compared exactly, because nothing should write to them at all. The driven part's angle is compared with `EXPECT_FLOAT_EQ`, which tolerates rounding in the last digits if a drive stores the angle again. If the number of placements changes, the function reports this and returns, so that it does not index past the shorter list.

The counts are compared with their own value before the step, using the unique part of the driven placement. That suits both scenes: the one among random parts keeps its stricter requirement of exactly 1, and the hole test needs no knowledge of what the remaining count starts at. `accounted` already adds the placements to `ord_numups`, so a step that consumed or returned a part by mistake shows up.

In the arc test the part starts at x 800 and runs towards (900, 250), and the test expects it near 947.999. Today the `moved` flag is filled there but never looked at. With the helper I can require it to be 1, which follows from the distance of nearly 148 that the next line already demands. The circle test already requires `moved` to be 1, and that becomes a single line with the same meaning.

What the tests should pin down is the contract of a single step: neighbours keep their poses, runs and slides keep the angle, and the counts do not change. A neighbour at (200, 100) that ended at (205, 100) passes the first loop today if it stays clear, and will fail with its placement number. I also let the hole loop print the step and the drive state and stop at the first failure, as the other loop does, because later steps from a broken state say little. No program code changes, and I have not run the tests yet, so all the seeds still need a run with the new checks.

@@ -55,6 +55,51 @@
     for (int i = 0; i < ord_inq_nparts(); ++i) n += ord_inq_locin(i) == u ? ord_inq_nesheds() > 1 ? 1 : 1 : 0;
     return n * std::max(1, ord_inq_nesplt()) + ord_numups(u - 1);
   }
+  // Runs the driven part towards (x, y); answers 1 when it moved.
+  int run(float x, float y, int mode = 0, float L = 0, float G = 0) {
+    int moved = 0;
+    RUN(&x, &y, &mode, &L, &G, &moved);
+    return moved;
+  }
+  // Insertion point and angle of a placement.
+  struct Pose {
+    float x, y, a;
+    bool operator==(const Pose&) const = default;
+  };
+  Pose pose(int n) { return {ord_xin(n - 1), ord_yin(n - 1), ord_get_angin(n - 1)}; }
+  std::vector<Pose> poses() {
+    std::vector<Pose> all;
+    for (int i = 1; i <= ord_inq_nparts(); ++i) all.push_back(pose(i));
+    return all;
+  }
+  // One step of a random drive towards (x, y): run, slide and roll in turn,
+  // but a run whenever there is no contact. Checks what holds for any drive:
+  // the other placements stay where they are, only a roll turns the driven
+  // part and its counts stay whole. Answers 1 when a run moved the part, 0
+  // for a run that did not and for a slide or a roll.
+  int drive_step(int step, float x, float y) {
+    const int drv = ord_inq_ndrive(), u = ord_inq_locin(drv - 1), whole = accounted(u);
+    const int kind = ord_inq_kont() == 1 ? step % 3 : 0;
+    const std::vector<Pose> before = poses();
+    int moved = 0;
+    if (kind == 0) {
+      moved = run(x, y);
+    } else if (kind == 1) {
+      SLIDER(&x, &y);
+    } else {
+      ROLL(&x, &y);
+    }
+    const std::vector<Pose> after = poses();
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << "step " << step << ": " << before.size() << " placements became " << after.size();
+      return moved;
+    }
+    for (int i = 1; i <= int(after.size()); ++i)
+      if (i != drv) EXPECT_TRUE(after[size_t(i - 1)] == before[size_t(i - 1)]) << "step " << step << " moved placement " << i;
+    if (kind != 2) EXPECT_FLOAT_EQ(after[size_t(drv - 1)].a, before[size_t(drv - 1)].a) << "step " << step;
+    EXPECT_EQ(accounted(u), whole) << "step " << step;
+    return moved;
+  }
   // Placement b, driven, free of every other part and inside the frame.
   void expect_clear(int b) {
     for (int i = 1; i <= ord_inq_nparts(); ++i)
@@ -87,11 +132,6 @@
     ord_set_numpa(ub - 1, 3);
     ord_set_numups(ub - 1, 2);
     start_drive(b);
-  }
-  int run(float x, float y, int mode = 0, float L = 0, float G = 0) {
-    int moved = 0;
-    RUN(&x, &y, &mode, &L, &G, &moved);
-    return moved;
   }
   int ua = 0, ub = 0, a = 0, b = 0;
 };
@@ -257,11 +297,7 @@
   const int a = place(uc, 250, 150);
   const int b = place(ub, 500, 140);
   start_drive(b);
-  float x = 400, y = 140;
-  int mode = 0, moved = 0;
-  float L = 0, G = 0;
-  RUN(&x, &y, &mode, &L, &G, &moved);
-  ASSERT_EQ(moved, 1);
+  ASSERT_EQ(run(400, 140), 1);
   EXPECT_EQ(ord_inq_nsolid(), a);
   EXPECT_NEAR(gap(a, b), 2.0f, 0.01f);
   // Up and over the top of the circle.
@@ -289,10 +325,7 @@
   const int ub = part({square_pts(0, 0, 50, 50)});
   const int b = place(ub, 800, 250);
   start_drive(b);
-  float x = 900, y = 250;
-  int mode = 0, moved = 0;
-  float L = 0, G = 0;
-  RUN(&x, &y, &mode, &L, &G, &moved);
+  EXPECT_EQ(run(900, 250), 1);
   EXPECT_NEAR(ord_xin(b - 1), 947.999f, 1e-3f);
   EXPECT_EQ(ord_inq_nsolid(), 0);
   float tx = 600, ty = 700;
@@ -329,18 +362,10 @@
   for (int step = 0; step < 150; ++step) {
     float x = 1000 * U(rng), y = 500 * U(rng);
     const int what = step % 3;
-    const float x0 = ord_xin(b - 1), y0 = ord_yin(b - 1), a0 = ord_get_angin(b - 1);
-    if (what == 0 || ord_inq_kont() != 1) {
-      int mode = 0, moved = 0;
-      float L = 0, G = 0;
-      RUN(&x, &y, &mode, &L, &G, &moved);
-    } else if (what == 1) {
-      SLIDER(&x, &y);
-    } else {
-      ROLL(&x, &y);
-    }
+    const Pose p0 = pose(b);
+    drive_step(step, x, y);
     ASSERT_EQ(ord_inq_ndrive(), b) << "step " << step;
-    if (ord_xin(b - 1) != x0 || ord_yin(b - 1) != y0 || ord_get_angin(b - 1) != a0) ++moves[what];
+    if (pose(b) != p0) ++moves[what];
     expect_clear(b);
     ASSERT_EQ(accounted(ub), 1);
     if (HasFailure()) {
@@ -444,20 +469,16 @@
   int moves = 0;
   for (int step = 0; step < 90; ++step) {
     float x = 340 + 220 * U(rng), y = 180 + 140 * U(rng);
-    const float x0 = ord_xin(b - 1), y0 = ord_yin(b - 1);
-    const int what = step % 3;
-    if (what == 0 || ord_inq_kont() != 1) {
-      int m = 0, moved = 0;
-      float L = 0, G = 0;
-      RUN(&x, &y, &m, &L, &G, &moved);
-      if (moved) EXPECT_EQ(ord_inq_nsolid(), -1) << "step " << step;
-    } else if (what == 1) {
-      SLIDER(&x, &y);
-    } else {
-      ROLL(&x, &y);
-    }
+    const Pose p0 = pose(b);
+    if (drive_step(step, x, y)) EXPECT_EQ(ord_inq_nsolid(), -1) << "step " << step;
     ASSERT_EQ(ord_inq_ndrive(), b) << "step " << step;
-    if (ord_xin(b - 1) != x0 || ord_yin(b - 1) != y0) ++moves;
+    const Pose p1 = pose(b);
+    if (p1.x != p0.x || p1.y != p0.y) ++moves;
+    if (HasFailure()) {
+      std::printf("step %d (%d)\n", step, step % 3);
+      dump("after");
+      break;
+    }
     const packmod::DriveOutline P = packmod::placed_outline(b - 1, 0), H = packmod::placed_outline(host - 1, 1);
     for (int i = 0; i < P.n(); ++i) {
       float fx, fy, t;
